When a frame handler or loss handler throws on a device's thread, nothing catches it and the whole program is terminated. The same happens when the back end throws while it runs a period or ends the stream. One bad capture or playback callback should not cost the user the rest of the session. We want an exception during a period to stop only that device and to be reported through Failed, with the exception's text, so callers can show it like any other device failure. An exception while the stream ends should not disturb Stop.

Run is the body of the device's thread, and it calls code it does not own. The deliver lambda calls lost and handler directly, the loop calls RunPeriod, and after the loop comes stream->End(). None of these calls sits inside a try block. An exception from any of them therefore leaves Run, and an exception that leaves a std::thread's function calls std::terminate. The program already has a way to say that a running device has died, which is Failed with its why text, but today only PeriodOutcome::Failed from RunPeriod leads there.

Take a capture handler that writes to a file and throws std::runtime_error("disk full") on some period. Under the present lines, the exception passes from handler through deliver, RunPeriod and Run, and the process ends. With the new lines, the thread leaves its loop, and Failed returns true with "The handler failed: disk full" in why. A RunPeriod that throws std::runtime_error("read error") also ends the process today, and afterwards gives "The device failed: read error".

I want to catch handler exceptions inside deliver rather than only around RunPeriod. A back end may be in the middle of an exchange when it calls deliver, and I would have to check each one to know that it survives being unwound at that point. It already has to cope with deliver returning false, because that is what it gets when a stop is asked. So a handler that throws looks like a stop to the back end, and the failure is recorded on our side. This also lets the text say whether the handler or the device threw.

Returning false is not enough on its own, since RunPeriod may then return an outcome other than Failed and the loop would go on. NextPeriod therefore wraps RunPeriod and returns PeriodOutcome::Failed whenever thrown is not empty, whatever the back end returned. It also catches what RunPeriod itself throws. The loop keeps its single test for Failed, so an exception takes the same path as an unplugged device, including the ProbePeriod calls and the setting of the flag.

The back end might call deliver more than once within one RunPeriod. A handler that has just thrown may have left its own state half changed, so I do not want to call it again. The check at the top of deliver returns false when a stop is asked, and it will do the same when thrown holds a reason. If the back end then throws as well, NextPeriod keeps the handler's reason, because that is the first cause and the more useful one to show.

The reason has to cross from the device's thread to the caller of Failed. I do not need the lock for that, because the existing comment already describes the pairing: a release store of failed, matched by the acquire load in Failed. As long as thrown is written before failed is set and never afterwards, a caller that sees the flag can read the string safely. All writes to thrown happen inside NextPeriod or the deliver call within it, and the loop breaks once the failure is published, so this rule holds.

End needs separate treatment. It runs either after a failure or after a stop. In the first case failed is already set, so writing thrown there would race with a reader, and the earlier reason is the right one anyway. In the second case the caller has asked for the end, and Failed returns false once Stop has dropped runner. I will therefore discard an exception from End. What matters is that the thread still goes on to set finished, because Stop waits for it.

Failed itself changes in one expression. When thrown is empty, the stream reported the failure and FailureText supplies the words, as now. Otherwise why receives thrown. FailureText is declared as meaningful once RunPeriod has given Failed, so asking for it after an exception could produce a misleading general sentence. MiniAudioWrapper converts why to a String, so the new text should reach it without any change there.

Exceptions that do not derive from std::exception need an answer too. ThrownText rethrows the current exception, appends what() when there is one, and otherwise returns just the leading words. A handler that executes throw 7 gives "The handler failed". The leading words are never empty, so thrown is never empty after an exception, even when what() returns an empty string, and testing it with empty() is safe.

A test should open a simulated device with a handler that throws on its first call, wait until Failed returns true, and compare why with the exact text. It should also check that the handler was called once and that Stop returns true. A second case should throw an int and expect the text without a colon. The loss handler deserves a case if the simulated devices can produce an overrun, which I still have to check. Exceptions from RunPeriod and End need a stream that throws on purpose, so they are probably harder to cover.

@@ -3,7 +3,8 @@
  * SoundDevice. The device file comes from the constructor's argument, else UseDeviceFile's
  * process-wide path, else an environment variable; with none, ALSA is used. Open gets a stream,
  * and Start begins it and hands it to a Runner thread that feeds periods to the handler until Stop
- * raises its flag.
+ * raises its flag or the device fails. An exception from a handler or from the stream during a
+ * period is such a failure, and Failed gives its text.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -39,6 +40,19 @@
 
 // How long one wait of the handler thread for its device lasts before it looks at the stop flag.
 constexpr int periodWaitMs = 100;
+
+// Only for a catch block: the words of failure, then what the exception being handled says of
+// itself, if anything. Never empty when failure is not.
+std::string ThrownText(char const* failure)
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return std::string(failure) + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -84,24 +98,48 @@
     std::vector<float> buffer;
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> failed{false};
+    // The exception that made the device fail, empty when the stream reported the failure itself.
+    // Written by the thread before it sets failed and never after, so Failed needs no lock.
+    std::string thrown;
     platform::locks::Mutex lock;
     std::condition_variable changed;
     bool finished ZEP_GUARDED_BY(lock) = false;
 
+    // Runs one period; an exception from a handler or from the stream makes it Failed, with the
+    // reason in thrown.
+    PeriodOutcome NextPeriod(PeriodDelivery const& deliver)
+    {
+        try {
+            PeriodOutcome const outcome = stream->RunPeriod(buffer.data(), deliver, periodWaitMs);
+            return thrown.empty() ? outcome : PeriodOutcome::Failed;
+        } catch (...) {
+            // A handler's exception came first, so its reason stands.
+            if (thrown.empty())
+                thrown = ThrownText("The device failed");
+            return PeriodOutcome::Failed;
+        }
+    }
+
     void Run()
     {
         // Lost frames are reported before the period they precede, and the handler is no longer
-        // called once a stop is asked.
+        // called once a stop is asked or a handler has thrown.
         PeriodDelivery const deliver = [this](float* frames, unsigned count) {
-            if (stopAsked.load())
+            if (stopAsked.load() || !thrown.empty())
                 return false;
-            if (uint64_t const missing = stream->TakeLostFrames(); missing > 0 && lost)
-                lost(missing);
-            handler(frames, count);
+            try {
+                if (uint64_t const missing = stream->TakeLostFrames(); missing > 0 && lost)
+                    lost(missing);
+                handler(frames, count);
+            } catch (...) {
+                // To the back end this looks like a stop; NextPeriod turns it into the failure.
+                thrown = ThrownText("The handler failed");
+                return false;
+            }
             return true;
         };
         while (!stopAsked.load())
-            if (stream->RunPeriod(buffer.data(), deliver, periodWaitMs) == PeriodOutcome::Failed) {
+            if (NextPeriod(deliver) == PeriodOutcome::Failed) {
                 ProbePeriod(true);
                 // The release store pairs with the acquire load in Failed, so a caller that sees
                 // the flag also sees what the thread wrote before it.
@@ -109,8 +147,12 @@
                 ProbePeriod(false);
                 break;
             }
-        // finished is set only after End, so Stop's wait covers the stream's shutdown too.
-        stream->End();
+        // finished is set only after End, so Stop's wait covers the stream's shutdown too. What
+        // End throws is dropped: a failure has its reason already, and a stop was asked for.
+        try {
+            stream->End();
+        } catch (...) {
+        }
         platform::locks::MutexLock hold(lock);
         finished = true;
         changed.notify_all();
@@ -220,7 +262,7 @@
 {
     if (!runner || !runner->failed.load(std::memory_order_acquire))
         return false;
-    why = stream->FailureText();
+    why = runner->thrown.empty() ? stream->FailureText() : runner->thrown;
     return true;
 }
 
